The header-while-reading tests reuse one buffer, so once it is large enough the bytes already read stay at the same address. Also test reads where those bytes move to new memory between parts, because an engine that kept an old address would otherwise pass.

The in-memory file system delivers a file `part` bytes at a time and calls `seen->Arrived(into.View())` after each part. `into.Grow(n)` allocates only when the free room is too small, and the test passes the same `scratch` to each read. Once that buffer is large enough, every view in a read starts at the same address. An observer that wrongly kept a pointer from an earlier call would still be reading valid bytes.

Take a 22-byte file read 7 bytes at a time. Starting from an empty `FileBuffer`, the capacity goes 7, 14, 28, so the bytes move twice. With a buffer that already holds 28 bytes they do not move at all. I want the bytes to move before the second, third and fourth parts, at offsets 7, 14 and 21, whatever the buffer held before.

A fresh `FileBuffer` per read would be simpler, but doubling still leaves some parts without a move. I prefer a switch, `moves`, in the file system, off by default so that the existing reads behave as they do now. When it is on, the bytes read so far are copied into a second buffer with room for the next part, and that buffer is then move-assigned to `into`. The old memory is still allocated during the copy, so the new address has to differ. The `FileBuffer` object itself stays the same, which matters because the engine borrows it until its first write. Move assignment calls for `<utility>`.

The first part has nothing to move, so the `at != 0` condition skips it. This also keeps an empty file away from a copy between null pointers. The new check should run after the `[ABC]` one, over the same bodies with parts of 1, 7 and 64 bytes, and compare `Wall` with what an engine without the kept buffer reads. A stale pointer would then refer to freed memory: a sanitizer build should report that reliably, while a plain build may only fail by luck.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MemoryFileSystem.h"
 #include "TempDir.h"
@@ -22,6 +23,8 @@
 struct PartsFileSystem final : IFileSystem {
     MemoryFileSystem memory;
     std::size_t part = 1;
+    // Whether each further part first moves the bytes already read to new room.
+    bool moves = false;
     bool FileExists(const std::string& p) override { return memory.FileExists(p); }
     bool DirectoryExists(const std::string& p) override { return memory.DirectoryExists(p); }
     bool CreateDir(const std::string& p) override { return memory.CreateDir(p); }
@@ -39,6 +42,12 @@
         std::size_t at = 0;
         do {
             const std::size_t n = std::min(part, content->size() - at);
+            if (moves && at != 0) {
+                FileBuffer moved;
+                std::memcpy(moved.Grow(at + n), into.View().data(), at);
+                moved.Added(at);
+                into = std::move(moved);
+            }
             std::memcpy(into.Grow(n), content->data() + at, n);
             into.Added(n);
             at += n;
@@ -188,6 +197,18 @@
     // Headers with letters are found after the read, ignoring case.
     files.memory.files[path] = "[ABC]\r\nk=1\r\n";
     EXPECT_EQ(TIniFile32(path, files, scratch, "abc").ReadString("abc", "k", "none"), "1");
+
+    // The day is found as well when the bytes already read move between parts.
+    files.moves = true;
+    for (const auto& body : bodies)
+        for (const std::size_t part : {1, 7, 64}) {
+            SCOPED_TRACE(::testing::PrintToString(body) + " moving, part " + std::to_string(part));
+            files.memory.files[path] = body;
+            files.part = part;
+            const TIniFile32 watched(path, files, scratch, "05\\03\\2004");
+            EXPECT_EQ(watched.ReadString("05\\03\\2004", "Wall", "none"),
+                      TIniFile32(path, files).ReadString("05\\03\\2004", "Wall", "none"));
+        }
 }
 
 // The same on the disk, across the parts in which a large file is read.
